HistoryIndex can be cleared with a new cap on the records it takes, but no test here calls that form of clear. Pin down that the new cap applies, lower or higher than before, and that a later plain clear keeps it, because the cap bounds the index's size.

HistoryIndex gets a cap at construction, and its two-argument clear replaces that cap before it forgets the names. The checks at the end of the cap test only show an index that is already full: add("C", n(4)) is refused, C is not found, and A keeps counter 1. The block test likewise ends with full() true and its lookups done. Neither goes on to change the cap, so if clear(expected, cap) ignored its second argument, these checks would still pass.

I continue those two tests rather than write a separate one, because each already holds what I need. The small index has just refused a record, which makes a lower cap easy to follow by hand. The block test has a block of 5000 records and a full index, so clearing with a cap of 6000 shows the higher cap working through add_records as well as through add.

In the cap test, clear(0, 1) should leave the index empty and not full. Adding C with counter 5 then succeeds and fills it, and adding A with counter 6 returns false. Looking up A must now give the missing value 99, where the line before the clear finds 1. That also shows the old name is gone. After a plain clear(), B is taken and C is refused with records() at 1, so the cap of 1 is still in force. The plain clear probably leaves cap_ alone, since the header says the new cap holds from then on.

In the block test, clear(5000, 6000) should let add_records return 5000 and leave full() false, because 5000 is below 6000. Duplicates count as records taken, so records() is 5000 too. The lookups of N0 to N2999 must still give i + 1, since a later duplicate never replaces the first counter. HistoryIndex itself needs no change; these checks only state what its header already promises.

@@ -157,6 +157,13 @@
   EXPECT_TRUE(index.full());
   for (uint32_t i = 0; i < 3000; ++i) EXPECT_EQ(find_or(index, "N" + std::to_string(i), 0), i + 1) << i;
   EXPECT_EQ(find_or(index, "N3000", 99), 99u);
+
+  // Cleared with a higher cap, the index takes the same block whole.
+  index.clear(5000, 6000);
+  EXPECT_EQ(index.add_records(block.data(), 5000), 5000u);
+  EXPECT_EQ(index.records(), 5000u);
+  EXPECT_FALSE(index.full());
+  for (uint32_t i = 0; i < 3000; ++i) EXPECT_EQ(find_or(index, "N" + std::to_string(i), 0), i + 1) << i;
 }
 
 TEST(HistoryIndex, StopsTakingRecordsAtItsCap) {
@@ -169,6 +176,19 @@
   EXPECT_FALSE(index.add("C", n(4)));
   EXPECT_EQ(find_or(index, "C", 99), 99u);
   EXPECT_EQ(find_or(index, "A", 99), 1u);
+
+  // A clear may set another cap, which a plain clear then keeps.
+  index.clear(0, 1);
+  EXPECT_FALSE(index.full());
+  EXPECT_TRUE(index.add("C", n(5)));
+  EXPECT_TRUE(index.full());
+  EXPECT_FALSE(index.add("A", n(6)));
+  EXPECT_EQ(find_or(index, "C", 99), 5u);
+  EXPECT_EQ(find_or(index, "A", 99), 99u);
+  index.clear();
+  EXPECT_TRUE(index.add("B", n(7)));
+  EXPECT_FALSE(index.add("C", n(8)));
+  EXPECT_EQ(index.records(), 1u);
 }
 
 
